The camera's input pumps take an event from the queue even when they do nothing with it, and they leave no sign of it. A key or pointer event dropped because that input is switched off, an event with no camera action, a quit, and a button 1 press or release that contradicts the remembered state all pass silently. A rotation drag does not show whether its pitch was limited either. We want an opt-in trace on stderr, switched on with the environment variable `CAMERA_TRACE`, that reports these cases. Without the variable nothing is printed, and camera behaviour is the same either way.

`Pump` calls `platform::PollEvent()`, which removes the event from the queue before anything decides whether the camera wants it. After that there are several ways for the event to disappear. With `pointer` false, a mouse press or move returns 0. With `readKeys` false, a key press breaks out of the switch, and with `keys` false it returns 0. An unmapped key code and an event id without its own case both land in a `default: break;`. The caller gets no hint which of these happened.

That matters because the queue also carries timer ticks, menu actions and window changes. If a pump takes one of those, the rest of the program never receives it, and the symptom shows up far from the camera. Somebody chasing a lost menu action or a dead arrow key today has to set a breakpoint in the switch, which is awkward for input that depends on timing.

The second blind spot is `Follow`. It sets `g_pointer.button1` from the presses and releases that the pumps take, and events taken elsewhere never reach it. If a release is consumed elsewhere, `button1` stays true and later moves keep dragging. The code can notice this cheaply: a press while `button1` is already true, or a release while it is already false, does not fit the remembered state. At present the assignment overwrites the state and the contradiction is lost.

The third is `DragRotate`. It computes a pitch `a` and a yaw `b` from the drag start, may cut `a` to 90 for the hemisphere, and passes both to `LookatXYRotate`. That function limits the pitch again, to 1..179 or to a fixed 55 in view type 0. When a drag seems stuck, the requested and resulting angles are exactly what one wants to compare, so I print both, with a mark when the 90-degree cap applied.

I want the trace to be opt-in and free of any interface change. Neither the signatures of `UserInput` and `UserRotateInput` nor the class need to change, so an environment variable fits better than a new member or parameter. `CAMERA_TRACE` turns the trace on when it is set to anything other than an empty string or `0`. I read it once, in a function-local static, because `DragRotate` can run for every mouse move and a `getenv` call each time would be wasteful. The consequence is that changing the variable inside a running process has no effect after the first check.

Returning a different value for a dropped event would be the other obvious route, but the disabled branches return 0 today and callers may rely on that. An emit hook from the event layer would not help either: it sees events when they are emitted, not which of them a camera pump took or what the pump decided. The decision is known only inside the switch, so the report belongs there.

A small helper, `TraceEvent`, prints the id, the registered name, the data, the modifiers, the position and a short outcome. `platform::EventName` returns an empty string for an id without a registered name, so the quoted name may be empty, and the numeric id comes first for that reason. The helper checks the switch before it builds anything, so a normal run pays for one boolean test per call and never asks for the name.

The empty queue needs care. When `PollEvent()` returns 0, `CurrentEvent()` still refers to some earlier event, and id 0 falls into the outer `default`. Without a guard, an idle loop would report that stale event over and over. I therefore trace there only when `id != 0`, the same condition that already protects the call to `Follow`. The wording in that branch also has to be careful. A release of button 1 arrives there too, after `Follow` has used it, so I say "no camera action" and do not call it dropped.

Take a left arrow press, `data` 37, handed to `UserInput(1, 0)`. Under the present lines `keys` is false, the call returns 0 and nothing else happens. Under the new lines it still returns 0 and the angles are still untouched, but with the trace on, stderr receives a line with event 513, data 37 and the text "dropped, key input is off". The same press given to `UserRotateInput` says "dropped, this pump reads no keys", so the two causes can be told apart.

For the drag, take `xdown` 100, `ydown` 300, `Xrotdown` 45 and `yrotdown` 45, with the pointer at x 50, y 0 and `cap` true. Then `a` is 45 + 60 = 105 and is cut to 90, and `b` is 55. Today `LookatXYRotate(90, 55)` runs without a word. With the trace on, the line reads pitch 90 with "(capped)" and yaw 55 as asked for, followed by the angles the camera holds afterwards. In view type 0 that resulting pitch is probably 55, which explains at once why a vertical drag does nothing.

The order of work must not change. The cap keeps its comparison `a > 90`, so exactly 90 is not marked as capped, and the call to `LookatXYRotate` keeps its condition. The drag line is printed after that call, because only then do `LookatXRot` and `LookatYRot` hold the result. In `Follow` the report comes before the assignment, since it compares the new state with the old one. A contradictory press or release can produce a second line from `Pump`, which is acceptable because the two lines say different things.

Tests should pin down that the existing camera cases give the same positions, angles and `AppQuit` with the variable set and unset. Since the switch is read once per process, a check of the text needs a process started with the variable set and its stderr captured. Such a check should cover a disabled key, a second button 1 press without a release, a capped drag, and an empty queue that prints nothing.

@@ -1,5 +1,13 @@
 // The camera's input pumps and drag steps.
+//
+// With CAMERA_TRACE set in the environment (to anything but an empty string or 0), stderr tells
+// which events the pumps drop or have no action for, quits, button 1 events that do not fit the
+// state followed here, and the angles of each rotation drag. Nothing else changes.
 #include "gltoolkit/camera.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/events.h"
 
@@ -14,6 +22,22 @@
 // Shared by all cameras and both pumps. Events taken elsewhere are not seen here.
 PointerState g_pointer;
 
+// Whether CAMERA_TRACE asks for the trace; read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CAMERA_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One trace line for an event a pump has taken, with what became of it.
+void TraceEvent(const platform::Event& e, const char* outcome) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "camera: event %u '%s', data %d, mods %d at (%d, %d): %s\n", e.id,
+               platform::EventName(e.id).c_str(), e.data, e.mods, e.x, e.y, outcome);
+}
+
 void Follow(const platform::Event& e) {
   switch (e.id) {
     case platform::kEventMouseDown:
@@ -24,7 +48,13 @@
       // A move never changes the button state, and neither does pressing or releasing another
       // button.
       if (e.data == platform::kMouseLeft && e.id != platform::kEventMouseMove) {
-        g_pointer.button1 = e.id == platform::kEventMouseDown;
+        const bool pressed = e.id == platform::kEventMouseDown;
+        // The same state twice running: the event in between was probably taken elsewhere.
+        if (pressed == g_pointer.button1) {
+          TraceEvent(e, pressed ? "press of button 1, which already counts as held"
+                                : "release of button 1, which already counts as up");
+        }
+        g_pointer.button1 = pressed;
       }
       break;
     default: break;
@@ -43,13 +73,22 @@
   const int32_t command = (e.mods & platform::kModCommand) ? 1 : 0;
   switch (id) {
     case platform::kEventAppTerminate:
-    case platform::kEventWindowClose: AppQuit = 1; break;
+    case platform::kEventWindowClose:
+      TraceEvent(e, "quit, AppQuit set");
+      AppQuit = 1;
+      break;
     case platform::kEventMouseDown:
-      if (!pointer) return 0;
+      if (!pointer) {
+        TraceEvent(e, "dropped, pointer input is off");
+        return 0;
+      }
       StoreCamera(x, y);
       break;
     case platform::kEventMouseMove:
-      if (!pointer) return 0;
+      if (!pointer) {
+        TraceEvent(e, "dropped, pointer input is off");
+        return 0;
+      }
       if (g_pointer.button1) {
         MouseMove(x, y, command);
       } else {
@@ -57,10 +96,16 @@
       }
       break;
     case platform::kEventKeyDown:
-      if (!readKeys) break;
+      if (!readKeys) {
+        TraceEvent(e, "dropped, this pump reads no keys");
+        break;
+      }
       // The event has been taken from the queue by now, so a disabled key press is dropped, not
       // kept for later.
-      if (!keys) return 0;
+      if (!keys) {
+        TraceEvent(e, "dropped, key input is off");
+        return 0;
+      }
       // The left arrow turns right and page up looks down.
       switch (e.data) {
         case 97: Zoom(0.9f); break;
@@ -69,10 +114,13 @@
         case 39: LookLeft(2); break;
         case 33: LookDown(2); break;
         case 34: LookUp(2); break;
-        default: break;
+        default: TraceEvent(e, "no camera action for this key"); break;
       }
       break;
-    default: break;
+    default:
+      // With an empty queue `e` is still an earlier event.
+      if (id != 0) TraceEvent(e, "no camera action");
+      break;
   }
   return 0;
 }
@@ -88,8 +136,16 @@
   // degrees per unit, xdown 100, x 50 and yrotdown 45 give b = 55.
   float a = Xrotdown + float(ydown - y) * 0.2f;
   const float b = yrotdown + float(xdown - x) * 0.2f;
-  if (cap && a > 90) a = 90;
+  const bool capped = cap && a > 90;
+  if (capped) a = 90;
   if (b != LookatYRot || a != LookatXRot) LookatXYRotate(a, b);
+  if (TraceOn()) {
+    // Both pairs, as LookatXYRotate may limit the pitch further.
+    std::fprintf(stderr,
+                 "camera: rotate from (%d, %d) to (%d, %d): asked pitch %g%s yaw %g, "
+                 "now pitch %g yaw %g\n",
+                 xdown, ydown, x, y, a, capped ? " (capped)" : "", b, LookatXRot, LookatYRot);
+  }
   return 0;
 }
 
